TStatusBar has a public SizeGrip setting, but turning it on changes nothing: no grip appears, and the window cannot be resized from the bar's corner. With SizeGrip on, the bar should show a grip in its bottom right corner. The cursor should indicate it, and dragging it with the left button should resize the window. The grip should be absent while the window is maximized or full screen. Text reaching that corner must not show through, and the bar's minimum width should leave room for the grip. Panel positions stay as they are, and a bar without SizeGrip should look and behave as it does today.

SizeGrip is a public bool of TStatusBar that defaults to false, and the painting code takes no account of it. The paint loop draws each panel, either from its kept look or through DrawPanel, and then paintEvent ends. The constructor only passes the parent on to TControl, so the bar does nothing of its own with the mouse either. A form that sets SizeGrip to true gets exactly the bar it would get with false, and that is the gap to close.

Three things are needed: the grip has to be drawn, it has to react to the mouse, and the bar must not become so narrow that the grip covers a fixed panel. All three depend on where the grip is, so I want one function that answers that question for painting and mouse handling alike. It returns an empty rectangle when there is no grip. Painting and hit testing then cannot disagree, because an empty QRect neither intersects the paint area nor contains a point.

For the place, I take the bar's rectangle, leave out the gap and the bevel line at the top as well as the bevel lines at the right and bottom, and use a 13 by 13 square in the bottom right corner of what remains. On a bar 300 wide and 20 high, this gives the square from (286, 6) to (298, 18). The last panel's bevel at x 299 and y 19 stays intact. On a lower bar the square is cut to the height available, and the diagonals are limited by the smaller side.

PanelRect should stay as it is. The last panel runs to width(), and the tests rely on its right edge being the bar's width minus one. Shortening that panel for the grip would change a public answer and leave an unbevelled hole in the corner. So the grip lies over the last panel, and a comment beside that calculation should say so.

The more delicate question is the kept looks. A look is identified by its text and size, while font, palette and scale apply to all looks together. If I drew the grip inside the panel's look, an image made with the grip could be reused after SizeGrip is turned off, or for another panel of the same size and text. Preventing that would take a new key field in the header, which I want to leave alone. Drawing the grip in paintEvent after the panels avoids the problem: the looks never contain it, and none of them has to be discarded when it appears or disappears.

Because the grip comes last, it has to hide any text that reaches the corner. It first fills its square with the palette's Window colour and then draws three diagonals, each a Light line with a Dark one beside it. These are the usual colours for a raised ridge. In the 300 by 20 example, the shortest light diagonal runs from (294, 18) to (298, 14) and the longest from (286, 18) to (298, 6). With SizeGrip on, the present code leaves whatever the last panel drew at those pixels.

For the mouse, overriding mousePressEvent and mouseMoveEvent would be the obvious route, but both would have to be declared in the class. A small QObject in the unnamed namespace, owned by the bar and installed as its event filter, does the same job within this file. It needs no signals or slots, so it needs no Q_OBJECT. A QSizeGrip child is the other candidate. However, SizeGrip is a plain field with no setter, so nothing would tell such a child when to show itself. The filter simply reads the field whenever an event arrives.

A left press inside the grip records the global position and the window's size, and each later move with the left button held resizes the window to that size plus the distance moved. If a window is 300 by 400 and the pointer goes from (500, 600) to (540, 630), the result is 340 by 430, unless the window's own limits intervene. Measuring from the press keeps rounding errors from accumulating and lets the pointer return to where it started. I prefer this to handing the drag to the window system, because that can be refused on some platforms and would then need this code as a fallback anyway.

Some sequences need care. A double click delivers its second press as a different event type, so both types go to the same handler; otherwise a drag begun that way would do nothing. Each press sets the dragging state afresh, and each move clears it once the left button is no longer held. A release that never reaches the bar therefore cannot leave the window following the pointer. A press on the grip is consumed, while presses elsewhere on the bar go on as before.

The cursor should change over the grip without a button being pressed, which requires mouse tracking on the bar. I turn it on in the constructor because SizeGrip may be set at any later time. The handler changes the cursor only when the pointer enters or leaves the grip's area, so a bar without a grip never has its cursor touched.

A maximized or full-screen window has no corner to drag, so the grip's rectangle is empty there. The resize that accompanies maximizing repaints the bar, but the state change may arrive after it, and a stale grip could then stay on screen. The handler therefore also filters the bar's window, attaching itself when the bar is shown, and marks the bar for painting on a WindowStateChange. Installing the same filter again on a later show does not duplicate it.

minimumSizeHint adds up the widths of all panels but the last. For widths 100, 50, 50 and 50 it returns 200, which leaves the last panel no room at all. With SizeGrip on, it should return 215: 13 for the grip and one for the bevel on each side. With SizeGrip off it remains 200. Since the field has no setter, changing it on a bar already on screen shows at the next repaint, and whoever relies on the minimum width has to ask for it again. Forms probably set it before they are shown.

Tests should pin down that a bar with SizeGrip on differs from a plain one only inside the corner square, that a long last text does not show through there, and that turning the setting off and repainting gives the plain pixels back. Synthetic mouse events can check the resize by the distance moved, a press just outside the square that changes nothing, and the absence of the grip when maximized. The hints of 200 and 215 are worth a check too, along with the last panel's right edge staying at the bar's width minus one.

@@ -1,5 +1,6 @@
 #include "platform/ui/StatusBar.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -10,9 +11,90 @@
 namespace {
 constexpr int kGap = 2;        // between neighbouring panels
 constexpr int kLookMargin = 1; // around a panel's kept look (less than a gap)
+constexpr int kGripSide = 13;  // of the size grip's square
+constexpr int kGripStep = 4;   // between the size grip's diagonals
+
+// The size grip's place in the bar: the bottom right corner, inside the last panel's bevel.
+// Empty while there is no grip: SizeGrip is off, or the window fills the screen.
+QRect GripRect(const TStatusBar& bar) {
+    const QWidget* window = bar.window();
+    if (!bar.SizeGrip || window->isMaximized() || window->isFullScreen()) {
+        return {};
+    }
+    const QRect inside = bar.rect().adjusted(0, kGap + 1, -1, -1);
+    const QPoint corner = inside.bottomRight();
+    return inside & QRect(corner - QPoint(kGripSide - 1, kGripSide - 1), corner);
+}
+
+// Hides the text that reaches the corner and draws diagonals, each light with a shadow.
+void DrawGrip(QPainter& p, const QRect& r, const QPalette& pal) {
+    p.fillRect(r, pal.color(QPalette::Window));
+    for (int reach = kGripStep; reach < std::min(r.width(), r.height()); reach += kGripStep) {
+        p.setPen(pal.color(QPalette::Light));
+        p.drawLine(r.right() - reach, r.bottom(), r.right(), r.bottom() - reach);
+        p.setPen(pal.color(QPalette::Dark));
+        p.drawLine(r.right() - reach + 1, r.bottom(), r.right(), r.bottom() - reach + 1);
+    }
+}
+
+// Works the size grip: sets the cursor over it and resizes the bar's window as it is dragged.
+class TGripHandler : public QObject {
+public:
+    explicit TGripHandler(TStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange) {
+            bar_->update(); // the grip goes when the window fills the screen
+        } else if (watched != bar_) {
+            return false;
+        } else if (type == QEvent::Show) {
+            bar_->window()->installEventFilter(this); // for the changes of its state
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            return Press(*static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseMove) {
+            return Move(*static_cast<QMouseEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        dragging_ = event.button() == Qt::LeftButton && GripRect(*bar_).contains(event.pos());
+        pressedAt_ = bar_->mapToGlobal(event.pos());
+        sizeAtPress_ = bar_->window()->size();
+        return dragging_;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        dragging_ = dragging_ && event.buttons().testFlag(Qt::LeftButton);
+        if (dragging_) {
+            const QPoint by = bar_->mapToGlobal(event.pos()) - pressedAt_;
+            bar_->window()->resize(sizeAtPress_ + QSize(by.x(), by.y()));
+            return true;
+        }
+        const bool over = GripRect(*bar_).contains(event.pos());
+        if (over && !over_) {
+            bar_->setCursor(Qt::SizeFDiagCursor);
+        } else if (!over && over_) {
+            bar_->unsetCursor();
+        }
+        over_ = over;
+        return false;
+    }
+
+    TStatusBar* bar_;
+    bool over_ = false; // the cursor is the grip's
+    bool dragging_ = false;
+    QPoint pressedAt_; // on the screen
+    QSize sizeAtPress_;
+};
 } // namespace
 
-TStatusBar::TStatusBar(QWidget* parent) : TControl(parent) {}
+TStatusBar::TStatusBar(QWidget* parent) : TControl(parent) {
+    setMouseTracking(true); // the cursor changes over the size grip
+    installEventFilter(new TGripHandler(this));
+}
 
 void TStatusBar::SetPanelWidths(const std::vector<int>& widths) {
     panels_.clear();
@@ -36,6 +118,7 @@
     for (int i = 0; i < index; ++i) {
         left += panels_[i].Width;
     }
+    // The size grip takes nothing from the last panel: it lies over the panel's corner.
     const bool last = index == PanelCount() - 1;
     const int right = last ? width() : left + panels_[index].Width - kGap;
     return QRect(left, kGap, right - left, height() - kGap);
@@ -46,7 +129,8 @@
     for (int i = 0; i + 1 < PanelCount(); ++i) {
         fixed += panels_[static_cast<std::size_t>(i)].Width;
     }
-    return {fixed, 0};
+    // The last panel keeps room for the size grip between its bevel's two sides.
+    return {SizeGrip ? fixed + kGripSide + 2 : fixed, 0};
 }
 
 void TStatusBar::DrawPanel(QPainter& p, const QRect& r, const QString& text) const {
@@ -64,7 +148,8 @@
 }
 
 const QImage& TStatusBar::Look(int index, const QRect& r) {
-    // What the looks were drawn with; any change starts afresh.
+    // What the looks were drawn with; any change starts afresh. The size grip is in no look:
+    // paintEvent draws it over the last panel.
     const double ratio = devicePixelRatioF();
     const QString fontKey = font().key();
     if (palette().cacheKey() != looksPalette_ || fontKey != looksFont_ || ratio != looksRatio_) {
@@ -118,6 +203,10 @@
             DrawPanel(p, r, panels_[static_cast<size_t>(i)].Text);
         }
     }
+    const QRect grip = GripRect(*this);
+    if (grip.intersects(event->rect())) {
+        DrawGrip(p, grip, palette());
+    }
 }
 
 } // namespace ui
